The trail handling in DrawAndTrail is hard to follow and risky to change. The literal 20 stands both for the length of the trail and for the pixel spread that triggers a hand-over. The two hand-over directions are written differently, and the code that stores a trail point and the code that logs the trail each exist twice. Please restructure it so that each of these rules is stated in one place and the two limits can be told apart. Traces, the log text and the hand-over decisions must stay exactly as they are.

DrawAndTrail does several jobs after it has drawn the segment. It writes the trail fragment, stores the new point while the trail is still filling, decides on a hand-over when the trail is full, performs one of the two hand-overs inline, and otherwise shifts the trail by one and stores the point at the end. All of this works on raw indices of TrailX and TrailY, so the rules have to be worked out from the arithmetic.

The main obstacle is the number 20. In `s.TrailCount < 20`, in both loops and in the writes to `TrailX[20]` and `TrailY[20]` it is the number of points the trail holds. In `std::abs(spread) > 20` it is a distance in pixels. These values are equal by choice, not because one follows from the other. Someone who wants a longer trail has to decide for each 20 which kind it is, and a wrong guess changes when the followers swap without any compiler complaint.

The second obstacle is duplication. A point is stored in one branch when the trail is filling and in another when it is full. The trail is written to the log by a loop in HandToRowFollower that runs to TrailCount, and by a second loop in DrawAndTrail that runs to a literal 20 with 'V' instead of 'H'. The two loops agree only because the second is reached with a full trail. Handing over to rows has a function, while handing back to columns is four statements inside an else.

I therefore give each rule one small function in an unnamed namespace just above DrawAndTrail. TrailRun gives the distance from the oldest to the newest point, PushTrailPoint stores a point, HandOverDue makes the decision, LogAndEmptyTrail writes the trail out and resets the count, and HandToColumnFollower becomes the counterpart of HandToRowFollower. The two meanings of 20 become kTrailLength and kHandOverSpread. DrawAndTrail then reads as fragment, decision, hand-over or push.

I considered a ring buffer, which would avoid moving entries when the trail is full. I reject it because TrailX and TrailY are part of TChartState, which is copied and compared field by field, and because index 1 is the oldest point today. A ring would need a start index in that structure and would change what the arrays contain. Moving at most 19 entries per array and step is cheap compared with drawing and logging, so the layout stays and only the code around it changes.

I also considered replacing only the literals with constants. That would settle the ambiguity, but the two storing branches, the two logging loops and the expression `(byColumns ? f.Pluviogram : true)` would remain. That expression hides a simple rule: the column follower gives up a line only on a pluviogram, and the row follower gives it back on any chart type. In HandOverDue these are two separate return statements, one per follower, and each reads like the rule.

The order of effects needs care. Today the fragment is logged before the new point is stored, and the decision uses the trail without the new point. I keep both: TrailRun is evaluated once, before the push, and the same result feeds the log and the decision. In the present code the fragment uses index TrailCount and the decision uses index 20, but the decision is reached only when TrailCount is 20, so both describe the same difference.

The empty trail is the first edge case. With TrailCount at 0 no fragment is written today, and the point goes to index 1. TrailRun returns a zero point in that case without reading the arrays, the check on TrailCount in DrawAndTrail still suppresses the fragment, and HandOverDue returns false because the trail is not full. PushTrailPoint then raises the count to 1 and stores the point there.

The full trail is the second edge case. The present loop copies entries 2 to 20 onto 1 to 19 and then writes entry 20. PushTrailPoint does this with std::copy from `begin() + 2` to `begin() + 1`. The ranges overlap, but std::copy allows that when the destination starts before the source, as it does here. TrailCount stays at 20, so the final assignment through TrailCount writes entry 20. Entry 0 is not touched in either version.

For a concrete case, take the column follower on a pluviogram with a full trail, where TrailY[1] is 300 and TrailY[20] is 321. The present code computes a spread of 21, which is greater than 20, and calls HandToRowFollower with direction 1. With the new code run.Y is 21, HandOverDue returns true and the direction is again 1. If TrailY[20] is 320 instead, the spread is 20, which is not greater than the limit in either version, so the trail is shifted and the result is Kept.

For the other direction, take the row follower with a full trail, TrailX[1] at 500, TrailX[20] at 478 and BestX at 477. The spread is -22, so the present code logs twenty points with 'V', switches FollowMode to fmColumns, empties the trail and sets X to 478. HandToColumnFollower gives the same result: LogAndEmptyTrail runs to TrailCount, which is 20 here, and X becomes BestX + 1. The new point is not stored in the trail on a hand-over, today or afterwards.

HandToRowFollower keeps its signature, because the column follower also calls it directly with direction -1. Such a call may come with a partly filled trail, so the shared logging function must run to TrailCount and not to kTrailLength. The mode is now set after the count is reset instead of before, but nothing between these two assignments reads either field, so the state on return is identical.

The constant for the trail length also depends on the size of the arrays in TChartState. I tie them together with a static_assert that each array has one entry more than kTrailLength, since index 0 is unused. If someone later changes only one of them, the build stops instead of a trace writing past the end. This needs `<array>` for std::tuple_size_v, and std::copy needs `<algorithm>`.

Tests should pin the boundaries, since the behaviour is meant to be unchanged. Useful cases are a spread of 20 and of 21 in both modes, a steep full trail in column mode on a chart that is not a pluviogram, which must be kept, and a trail of 19 points with a large spread, which must also be kept. One more case should push a point onto a full trail and check entries 1, 19 and 20, and another should hand over a partial trail and check that only its own points reach the log.

@@ -6,6 +6,8 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -69,6 +71,65 @@
     f.Done = true;
 }
 
+namespace {
+/// The points a full trail holds. They lie at 1..kTrailLength of TrailX and TrailY, the oldest
+/// first; entry 0 is not used.
+constexpr int kTrailLength = 20;
+static_assert(std::tuple_size_v<decltype(TChartState::TrailX)> == size_t(kTrailLength) + 1);
+static_assert(std::tuple_size_v<decltype(TChartState::TrailY)> == size_t(kTrailLength) + 1);
+
+/// The pixels a full trail may run across its follower's steps (in y for the column follower,
+/// in x for the row follower); beyond them the other follower takes over.
+constexpr int kHandOverSpread = 20;
+
+/// The way from the oldest trail point to the newest; (0, 0) for an empty trail.
+TPoint TrailRun(const TChartState& s)
+{
+    if (s.TrailCount <= 0) return TPoint{};
+    const size_t newest = size_t(s.TrailCount);
+    return TPoint{s.TrailX[newest] - s.TrailX[1], s.TrailY[newest] - s.TrailY[1]};
+}
+
+/// Puts (x, y) at the end of the trail; a full trail drops its oldest point for it.
+void PushTrailPoint(TChartState& s, int x, int y)
+{
+    if (s.TrailCount < kTrailLength) {
+        ++s.TrailCount;
+    } else {
+        std::copy(s.TrailX.begin() + 2, s.TrailX.end(), s.TrailX.begin() + 1);
+        std::copy(s.TrailY.begin() + 2, s.TrailY.end(), s.TrailY.begin() + 1);
+    }
+    s.TrailX[size_t(s.TrailCount)] = x;
+    s.TrailY[size_t(s.TrailCount)] = y;
+}
+
+/// Whether a trail that has run by `run` goes to the other follower: never before it is full,
+/// and from the column follower on pluviograms only.
+bool HandOverDue(const TFollowState& f, const TChartState& s, TPoint run)
+{
+    if (s.TrailCount < kTrailLength) return false;
+    if (s.FollowMode == fmColumns) return f.Pluviogram && std::abs(run.Y) > kHandOverSpread;
+    return std::abs(run.X) > kHandOverSpread;
+}
+
+/// Writes the trail so far to the log, each point marked with `axis` ('H' for the column
+/// follower's, 'V' for the row follower's), and empties it.
+void LogAndEmptyTrail(TFollowState& f, TChartState& s, char axis)
+{
+    for (size_t i = 1; i <= size_t(s.TrailCount); ++i) f.Log.TrailPoint(s.TrailX[i], s.TrailY[i], axis);
+    s.TrailCount = 0;
+}
+
+/// Hands the trace back to the column follower, which goes on in the column after the step
+/// point.
+void HandToColumnFollower(TFollowState& f, TChartState& s)
+{
+    LogAndEmptyTrail(f, s, 'V');
+    s.FollowMode = fmColumns;
+    f.X = f.BestX + 1;
+}
+} // namespace
+
 TrailOutcome DrawAndTrail(TFollowState& f, TChartState& s, TraceHost& host, int trailX, int trailY)
 {
     Canvas& display = host.Display();
@@ -90,45 +151,28 @@
     f.LineEndY = f.BestY;
     host.ShowColumn(f.X);
 
-    if (s.TrailCount > 0)
-        f.Log.TrailFragment(s.TrailX[size_t(s.TrailCount)] - s.TrailX[1], s.TrailY[size_t(s.TrailCount)] - s.TrailY[1]);
-    if (s.TrailCount < 20) {
-        ++s.TrailCount;
-        s.TrailX[size_t(s.TrailCount)] = trailX;
-        s.TrailY[size_t(s.TrailCount)] = trailY;
-        return TrailOutcome::Kept;
-    }
+    const TPoint run = TrailRun(s);
+    if (s.TrailCount > 0) f.Log.TrailFragment(run.X, run.Y);
     // The column follower gives a pluviogram's steep climb or fall to the row follower; the row
     // follower gives back a line that has run sideways.
-    const bool byColumns = s.FollowMode == fmColumns;
-    const int spread = byColumns ? s.TrailY[20] - s.TrailY[1] : s.TrailX[20] - s.TrailX[1];
-    if ((byColumns ? f.Pluviogram : true) && std::abs(spread) > 20) {
-        if (byColumns) {
+    if (HandOverDue(f, s, run)) {
+        if (s.FollowMode == fmColumns) {
             // Rows are followed the way the line went, whatever way the last rows went: after a
             // siphon that was down, and a climb followed downwards runs back into the past.
-            HandToRowFollower(f, s, spread < 0 ? -1 : 1);
+            HandToRowFollower(f, s, run.Y < 0 ? -1 : 1);
         } else {
-            for (size_t i = 1; i <= 20; ++i) f.Log.TrailPoint(s.TrailX[i], s.TrailY[i], 'V');
-            s.FollowMode = fmColumns;
-            s.TrailCount = 0;
-            f.X = f.BestX + 1;
+            HandToColumnFollower(f, s);
         }
         return TrailOutcome::HandOver;
     }
-    for (size_t i = 1; i < 20; ++i) {
-        s.TrailX[i] = s.TrailX[i + 1];
-        s.TrailY[i] = s.TrailY[i + 1];
-    }
-    s.TrailX[20] = trailX;
-    s.TrailY[20] = trailY;
+    PushTrailPoint(s, trailX, trailY);
     return TrailOutcome::Kept;
 }
 
 void HandToRowFollower(TFollowState& f, TChartState& s, int direction)
 {
-    for (size_t i = 1; i <= size_t(s.TrailCount); ++i) f.Log.TrailPoint(s.TrailX[i], s.TrailY[i], 'H');
+    LogAndEmptyTrail(f, s, 'H');
     s.FollowMode = fmRows;
-    s.TrailCount = 0;
     f.Direction = direction;
 }
 
